The driver list tests repeat the same steps by hand. Three tests read back a record's class with their own preset variable, result check and comparison, and only one of them presets a non-zero class, so the precaution is easy to miss in a new test. The two tests of the catalogue log each repeat the whole log run and spell out the same catalogue text. Please state these shared steps once, so that each test shows just what is particular to it. Every existing check must stay at least as strict, and the expected log lines must not change.

The repetition comes in two kinds. The first is the successful class query: a test declares a CLSID, calls GetDriverClsid, expects 0, and then compares the class. This happens in the test of skipped registrations, in the loop over the "Lower" and "Upper" registrations, and in the test of the "Not A Clsid" text. The second kind is the log run: LogStart, a block that builds and destroys one AsioDriverList, LogStop, and a comparison of CurrentRunLines with a vector of expected lines. The long-path test and the relative-path test both carry it in full.

The class queries are not merely longer than they need to be; they also differ in one detail that matters. Two of them start from CLSID{}, which is all zeros, while the unparsable-text test starts from ClsidOf(CardClassText(0)) and needs a comment to explain why. An all-zero start cannot tell a query that wrote zeros from a query that returned 0 and wrote nothing. The precaution belongs to the way a class is read back, not to one test.

The fixture already has the right pattern in Name, which owns its buffer, expects 0 from GetDriverName and returns the text. I add a counterpart called Clsid that does the same for GetDriverClsid, so a test can write the comparison in one line. It presets the class to that of CardClassText(0xFF). CardClassText gives a distinct class for each index up to 0xFF, and the indices in these three tests are far below that, so the preset equals neither an expected card class nor the null class.

The preset could stay CardClassText(0), as the unparsable-text test has it now. That would work for today's three callers, but card 0 is the natural first card for any test to register. If a later test expected class 0 through the helper, a query that wrote nothing would match by accident. An index at the far end of the range avoids that.

For the unparsable text, the present lines start at class 0, expect a result of 0 from the query, and then expect the class to equal CLSID{}. With the helper, the start is the class ending in FF, the result is still expected to be 0, and the returned class is still compared with CLSID{}. In the loop, n = 0 still has to give class 11 for "Lower" and n = 1 class 10 for "Upper". Those two comparisons now start from a non-zero class as well, which does not loosen them.

For the log I considered a helper that only runs the list and returns the lines. That would remove the LogStart and LogStop steps, but both tests would still spell out the header, the empty line, "numDev: 0", the name, kCardPath and the closing empty line. I prefer ExpectLoggedCatalogue, which takes the lines logged during the walk and the name of the one listed driver, and builds the rest of the expected text itself. The catalogue text then stands in one place.

With an empty first argument and "Card A", the expected vector is the same six lines as now: "Enumerating ASIO Drivers...", "", "numDev: 0", "Card A", the card's path and "". With the two "Passed over" lines and "C absolute" it is eight lines, the two reasons first and then the same six-line shape. The comparison is still of the complete vector, so an unexpected extra line, a missing line or a changed order fails as it does today. In particular, a "Passed over" line for Card B would still break the long-path test.

The order of operations inside the log helper matters. The list has to be destroyed before LogStop, so I keep the inner block, and the lines have to be read after LogStop has closed the file. The driver count is fixed at 1 in the helper, because the text it builds describes exactly one entry. A count parameter would suggest that the helper supports catalogues it cannot describe.

There is a small cost: when a query fails inside a helper, the reported line is the helper's, not the test's. Name already accepts this, and the test name in the failure output still says where to look. The comparison of a class stays in the test itself, so a wrong class is reported at the line that expects it. A wrong log is reported from the helper with both vectors printed.

No new case is needed, because the existing tests are what pins this behaviour down. Their registrations, expected classes and expected texts stay as they are, and the catalogue count through ForEachRegistration still follows the log check in the relative-path test. The comment about the preset moves to Clsid, where it now applies. The two test-specific remarks about the log stay in their tests: Card B drops out without a "Passed over" line, and such lines come before the header.

@@ -75,6 +75,28 @@
         return name;
     }
 
+    // The class is preset to one that no test registers, so a query that writes nothing matches
+    // neither an expected class nor the all-zero one.
+    CLSID Clsid(const AsioDriverList& list, int n) const {
+        CLSID clsid = ClsidOf(CardClassText(0xFF));
+        EXPECT_EQ(list.GetDriverClsid(n, &clsid), 0);
+        return clsid;
+    }
+
+    // Builds and destroys one list with the log open and checks every line of that run: the ones
+    // given in `passedOver`, then the catalogue header, then the only entry, which is number 0
+    // followed by `name` and the card's path.
+    void ExpectLoggedCatalogue(const std::vector<std::string>& passedOver, const std::string& name) const {
+        LogStart();
+        {
+            AsioDriverList list;
+            EXPECT_EQ(list.GetDriverCount(), 1);
+        }
+        EXPECT_EQ(LogStop(), 0);
+        std::vector<std::string> expected = passedOver;
+        expected.insert(expected.end(), {"Enumerating ASIO Drivers...", "", "numDev: 0", name, kCardPath, ""});
+        EXPECT_EQ(tonegate_test::CurrentRunLines(), expected);
+    }
 };
 
 // Only A, C and G are listed. B has no CLSID, D's class is not registered, E's InprocServer32 key
@@ -107,9 +129,7 @@
     EXPECT_EQ(Name(list, 0), "A first");
     EXPECT_EQ(Name(list, 1), "C no description");
     EXPECT_EQ(Name(list, 2), "G last");
-    CLSID clsid{};
-    EXPECT_EQ(list.GetDriverClsid(1, &clsid), 0);
-    EXPECT_TRUE(clsid == ClsidOf(CardClassText(2)));
+    EXPECT_TRUE(Clsid(list, 1) == ClsidOf(CardClassText(2)));
     // The second record, C, takes its server path from the class registered for it above.
     EXPECT_STREQ(list.lpdrvlist->next->serverPath, kCardPath);
 }
@@ -125,11 +145,9 @@
     AsioDriverList list;
     ASSERT_EQ(list.GetDriverCount(), 2);
     for (int n = 0; n < 2; ++n) {
-        CLSID clsid{};
-        EXPECT_EQ(list.GetDriverClsid(n, &clsid), 0);
         // Records follow key-name order, so n=0 is "Lower" (class 11) and n=1 is "Upper" (class
         // 10), which gives 11-n.
-        EXPECT_TRUE(clsid == ClsidOf(CardClassText(11 - n)));  // "Lower" sorts first
+        EXPECT_TRUE(Clsid(list, n) == ClsidOf(CardClassText(11 - n)));  // "Lower" sorts first
         IASIO* driver = nullptr;
         EXPECT_EQ(list.asioOpenDriver(n, &driver), 0);
         EXPECT_NE(driver, nullptr);
@@ -144,11 +162,7 @@
 
     AsioDriverList list;
     ASSERT_EQ(list.GetDriverCount(), 1);
-    // The class is preset to a non-zero value so the check below shows the query overwrote it with
-    // zeros.
-    CLSID clsid = ClsidOf(CardClassText(0));
-    EXPECT_EQ(list.GetDriverClsid(0, &clsid), 0);
-    EXPECT_TRUE(clsid == CLSID{});
+    EXPECT_TRUE(Clsid(list, 0) == CLSID{});
     IASIO* driver = nullptr;
     EXPECT_EQ(list.asioOpenDriver(0, &driver), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(list.lpdrvlist->driver, nullptr);
@@ -274,16 +288,8 @@
     registry_.AddDriver("Card A", CardClassText(0), kCardPath);
     registry_.AddDriver("Card B", CardClassText(1), longPath);
 
-    LogStart();
-    {
-        AsioDriverList list;
-        EXPECT_EQ(list.GetDriverCount(), 1);
-    }
-    EXPECT_EQ(LogStop(), 0);
-    // Card B drops out with no "Passed over" line. Card A is the only entry after the header, as
-    // number 0 followed by its name and path.
-    const std::vector<std::string> expected = {"Enumerating ASIO Drivers...", "", "numDev: 0", "Card A", kCardPath, ""};
-    EXPECT_EQ(tonegate_test::CurrentRunLines(), expected);
+    // Card B drops out with no "Passed over" line.
+    ExpectLoggedCatalogue({}, "Card A");
 }
 
 // A relative module path would be looked up wherever the loader looks, the
@@ -297,19 +303,11 @@
     registry_.AddDriver("B dot", CardClassText(1), "./card.so");
     registry_.AddDriver("C absolute", CardClassText(2), kCardPath);
 
-    LogStart();
-    {
-        AsioDriverList list;
-        EXPECT_EQ(list.GetDriverCount(), 1);
-    }
-    EXPECT_EQ(LogStop(), 0);
     // The "Passed over" lines come before the catalogue header because they are logged during the
     // walk.
-    const std::vector<std::string> expected = {"Passed over A bare name: module path is relative (card.so)",
-                                               "Passed over B dot: module path is relative (./card.so)",
-                                               "Enumerating ASIO Drivers...", "", "numDev: 0", "C absolute",
-                                               kCardPath, ""};
-    EXPECT_EQ(tonegate_test::CurrentRunLines(), expected);
+    ExpectLoggedCatalogue({"Passed over A bare name: module path is relative (card.so)",
+                           "Passed over B dot: module path is relative (./card.so)"},
+                          "C absolute");
     // The command's catalogue, from the same walk, numbers them alike.
     int usable = 0;
     // A captureless lambda converts to the callback's function type. The count travels through the
